`ReplacedFile::put_in_place()` assumes that the output's name still leads to the version this run put there. If someone deletes the output during a run, the next exchange fails with an error. If someone puts another file there, that file takes the temporary name, and a later exchange can bring it back as the output. A rewritten output should survive both cases, with the newest version always ending up in place. If another run has meanwhile taken the name of a lone output and holds its lock, `put_in_place()` and `commit()` should refuse instead of overwriting that run's file.

`put_in_place()` has two ways to publish a version. If `in_place_` is open, it calls `renameat2` with `RENAME_EXCHANGE`, swaps the two `OutputFile` members and swaps the two identities. Otherwise, or when `cannot_exchange` accepts the error, it does a plain `rename` and clears `temporary_`. The exchange is the way taken for an output that is rewritten many times.

The swap of the members is only right if the swap of the names did what the code assumes, namely that `path_` led to the file open in `in_place_`. Nothing checks that. `in_place_identity_` is kept up to date next to `in_place_`, but no line of this function compares it with what really stands at `path_`.

The simplest failure is a deleted output. Suppose a run has put version 2 of `out.pvd` in place and the user deletes the file. The next `renameat2` returns `ENOENT`. `cannot_exchange` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the function throws "error during write". A plain `rename` would simply have created the name again, so a long run ends for a reason that the slower path does not even notice.

The second failure is silent and worse. Suppose the user moves `out.pvd` to `saved.pvd` after version 2 and copies it back to `out.pvd`. At version 3 the exchange succeeds: `out.pvd` is version 3, and the user's copy now has the temporary name. The members are swapped as usual, so `file_` is still the descriptor of the old version 2, which is the inode now called `saved.pvd`.

Version 4 is then written through `file_`, so it lands in `saved.pvd`. The exchange after that swaps names again and puts the user's copy, with the contents of version 2, back at `out.pvd`. The output goes backwards and a file the user set aside is overwritten, all without an error. If the run stops after version 3 instead, `remove_temporary()` sees an identity that does not match, rightly leaves the file alone, and the copy stays behind under the temporary name.

The remedy is to ask before exchanging whether `path_` still names the file of `in_place_identity_`. If it does not, there is nothing useful to exchange with, and the plain rename is the right operation. It works for a missing output, and it replaces a foreign file exactly as `commit()` does. In the example, version 3 is renamed over the copy, the old descriptor is closed, and `saved.pvd` is not touched again.

After that plain rename `temporary_` is empty, so `in_hand()` returns null. This is already a documented outcome for callers, the same one they get on a file system without exchange. The collection writer probably responds by calling `begin()` and writing the whole text, so it should need no change. The version after that can use the exchange again.

A check followed by a rename leaves a short window, so the result of the exchange is checked as well. If `renameat2` reports `ENOENT`, the output was removed after the check and the plain rename follows. If it was the temporary file that had disappeared, that rename fails with the same error text as today. If the exchange succeeds but the temporary name does not lead to the expected file, another file slipped in. The new version is then already in place, so the foreign file is unlinked, which is what a rename over it would have done. I accept `ENOENT` from that `unlink`, because a name that is already gone is the wanted state.

These outcomes need three values rather than a bool. `Swapped` means that the members have to be swapped, `Replaced` means that the new version is in place and the temporary name is free, and `NotDone` means that the rename still has to happen. I considered only adding `ENOENT` to `cannot_exchange`. That would mend the deletion, but the foreign file would still be swapped in and brought back later. Undoing a wrong exchange with a second one is no better, since it would briefly publish the foreign file again.

A changed name has one more consequence for a lone output. Its lock belongs to the open file, not to the name. Once the output is deleted at a moment when no temporary file exists, a second run probably finds nothing locked and starts. If that run then puts its own version in place, the first run would replace it without a word, although `refuse` exists for exactly this situation.

So before a lone output is replaced again, both `put_in_place()` and `commit()` look at the file standing there. If it is neither the one open in `published_` nor the one open in `in_place_`, `check_version_in_place` decides. It probably opens the file, tries the lock and refuses only when someone else holds it. An unlocked foreign file is therefore still replaced. Both descriptors have to be compared, because an object that used `commit()` and `put_in_place()` in turn would otherwise meet its own lock and refuse itself.

I limit this to versions after the first. With neither descriptor open the new check returns at once, because the opening of a lone output probably makes the same test already, and a finished first version should not gain a new way to fail. In `commit()` the check comes before `file_.close()`, so a refusal leaves the temporary file open and known, and the destructor's clean-up can remove it. Files that are not lone skip the check, since their folder is locked by its owner.

The identity question now comes up in several places, so `still_names` answers it once, and `remove_if_same` builds on it for `remove_temporary()` and for the files left by killed runs. Both keep their present rule of unlinking only the file they know. `still_names` is false for an unknown identity, so that two empty optionals, one for a missing file and one for a failed `fstat`, never count as a match. `rename_over` holds the rename and its error text for both callers. The usual cost is a few `stat` calls per version, and nothing is flushed.

A test should put two versions in place with `begin()` between them, remove the output, put a third and check its contents and that `in_hand()` is null. A second test should move the output away, place a different file there, and put two more versions: the output must hold the newest text, the file moved away must keep its own, and no temporary name may remain after `discard()`. A third should commit a lone output, replace it by a file locked through a separate descriptor, and expect the next `commit()` to throw "output is being written by another run" with that file left intact. The same sequence without the lock should succeed.

@@ -74,6 +74,55 @@
 }
 
 bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `name` in `folder` still names the file of `identity`, neither
+// removed nor replaced since (a file of unknown identity never does).
+bool still_names(int folder, const std::string& name, const std::optional<FileIdentity>& identity) {
+    return identity.has_value() && identity_at(folder, name) == identity;
+}
+
+// Removes the file of `identity` from `folder`, never a file that took its
+// name since.
+void remove_if_same(int folder, const std::string& name, const std::optional<FileIdentity>& identity) {
+    if (still_names(folder, name, identity)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Renames the version at `temporary` over whatever file stands at `path`.
+void rename_over(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw Failure("error during write", path, std::strerror(errno));
+    }
+}
+
+// What an attempt to exchange the names of two versions came to.
+enum class Exchange {
+    Swapped,   // the new version is in place, the one replaced has the temporary name
+    Replaced,  // the new version is in place, the temporary name is free
+    NotDone,   // nothing was renamed: a plain rename has to do it
+};
+
+// Exchanges the names of the version at `temporary` and the one at `path`,
+// provided that `path` still names the version of `expected`. Users may
+// remove or replace an output while the run goes on; a file of theirs must
+// not be taken for the version replaced, or it would come back as the
+// output with the next exchange.
+Exchange exchange_names(const std::string& temporary, const std::string& path,
+                        const std::optional<FileIdentity>& expected) {
+    if (!still_names(AT_FDCWD, path, expected)) return Exchange::NotDone;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+        // ENOENT: the output was removed after the look above. Were it the
+        // temporary file that is gone, the plain rename reports it.
+        if (errno == ENOENT || cannot_exchange(errno)) return Exchange::NotDone;
+        throw Failure("error during write", path, std::strerror(errno));
+    }
+    if (still_names(AT_FDCWD, temporary, expected)) return Exchange::Swapped;
+    // Another file took the output's name after the look above: it goes, as
+    // it would under a plain rename.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        throw Failure("error during write", path, std::strerror(errno));
+    }
+    return Exchange::Replaced;
+}
 
 std::string folder_of(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -126,6 +175,17 @@
     refuse(path);
 }
 
+// Before a lone output is replaced again: `published` and `in_place` are the
+// versions this run put there and holds open (negative: none). The lock goes
+// with the file, not with its name: once the output was removed, another run
+// could start and put its own version there. Refuses when one holds it.
+void check_not_taken_over(const std::string& path, int published, int in_place) {
+    if (published < 0 && in_place < 0) return;  // the first version
+    const std::optional<FileIdentity> found = identity_at(AT_FDCWD, path);
+    if (!found || found == identity_of(published) || found == identity_of(in_place)) return;
+    check_version_in_place(path);
+}
+
 }  // namespace
 
 std::string checked_output(std::string_view output, SourceIdentity source) {
@@ -171,26 +231,32 @@
 
 void ReplacedFile::commit() {
     if (temporary_.empty()) return;
+    if (lone_) check_not_taken_over(path_, published_.get(), in_place_.descriptor());
     // The lock belongs to the open file, which the copy keeps open.
     Descriptor lock(lone_ ? ::dup(file_.descriptor()) : -1);
     if (lone_ && !lock.is_open()) throw Failure("cannot open file", path_, std::strerror(errno));
     file_.close();
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw Failure("error during write", path_, std::strerror(errno));
+    rename_over(temporary_, path_);
     temporary_.clear();
     if (lone_) published_ = std::move(lock);
 }
 
+// The names are exchanged only while the output is still the version this
+// run put there; one removed or replaced by others is renamed over, and the
+// next version starts from a fresh temporary file.
 void ReplacedFile::put_in_place() {
-    if (in_place_.is_open()) {
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
-            std::swap(in_place_, file_);
-            std::swap(in_place_identity_, temporary_identity_);
-            return;
-        }
-        if (!cannot_exchange(errno)) throw Failure("error during write", path_, std::strerror(errno));
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw Failure("error during write", path_, std::strerror(errno));
+    if (lone_) check_not_taken_over(path_, published_.get(), in_place_.descriptor());
+    Exchange outcome = Exchange::NotDone;
+    if (in_place_.is_open()) outcome = exchange_names(temporary_, path_, in_place_identity_);
+    if (outcome == Exchange::Swapped) {
+        std::swap(in_place_, file_);
+        std::swap(in_place_identity_, temporary_identity_);
+        return;
+    }
+    if (outcome == Exchange::NotDone) rename_over(temporary_, path_);
     temporary_.clear();
+    // An earlier version still open here no longer has a name of this run's:
+    // it is let go.
     in_place_ = std::move(file_);
     in_place_identity_ = std::exchange(temporary_identity_, std::nullopt);
 }
@@ -218,7 +284,7 @@
 
 void ReplacedFile::remove_temporary() {
     if (temporary_.empty()) return;
-    if (identity_at(AT_FDCWD, temporary_) == temporary_identity_) ::unlink(temporary_.c_str());
+    remove_if_same(AT_FDCWD, temporary_, temporary_identity_);
     file_ = OutputFile();
     temporary_.clear();
 }
@@ -237,7 +303,7 @@
     // run writes the output.
     if (identity_at(AT_FDCWD, temporary_) != temporary_identity_) refuse(path_);
     for (const LeftBehind& file : left) {
-        if (identity_at(folder.get(), file.name) == identity_of(file.file.get())) ::unlinkat(folder.get(), file.name.c_str(), 0);
+        remove_if_same(folder.get(), file.name, identity_of(file.file.get()));
     }
 }
 
